When the hub ends a crouch with `Stop()`, as it may for death, revival or scene set-up, the body takes its standing height even under a low ceiling. The capsule ends up inside the geometry and the camera climbs through it. Keep the body down until it has room to stand, then raise it without further input. While it is held down, it should walk, look and sound crouched, and conditional jump and run starts should be refused. The capsule should also match the hub's crouch when a crouch began or ended while the body was disabled.

The capsule's height is driven purely by events at present. `OnCrouchStop()` is a single call to `SetCapsule(standingHeight)`, and it runs whenever the hub's `QXCrouch` fires `onStop`. The only thing that protects a player under a low ceiling is the stop condition that returns `CanStand()`, and a stop condition is asked only by `TryStop()`. The hub also offers `Stop()`, which by its own description asks no conditions and is meant for death, revival and scene set-up. On that path nothing checks for headroom.

Take the default sizes: a standing height of 1.8, a crouched height of 1.1 and a ceiling slab whose underside is 1.3 m above the feet. Under the present lines `Stop()` sets the capsule to 1.8, so half a metre of it reaches past the underside of the slab. In the next `Update()` `crouching` is false, so `targetView` becomes `viewHeight`, which is 1.6. The camera starts moving there at 4 m/s and passes through the slab. The stick drives the body at 4 m/s instead of 2, and footsteps play at 0.6 instead of 0.25. The controller probably tries to push the capsule out again, which is not something to rely on.

The second way to get out of step is disabling. The conditions and callbacks exist only while the component is bound. If a crouch begins while the body is disabled, nobody calls `OnCrouchStart()`, and the body returns with a standing capsule although the hub says crouched. If a crouch ends meanwhile, the capsule stays at 1.1 after enabling while speed and view go by the hub and behave as if upright. Both cases come from the same cause: the height changes only at the moment of an event, and a missed or unchecked event is never made good.

The fix needs a state that the code does not name today, where the crouch is over but the capsule is still down. I add a file-local `Stance` with `Upright`, `Crouched` and `HeldDown`, worked out by `StanceOf()` from the hub's crouch and the controller's height. I do not want a stored flag. The capsule is held down exactly when its height is below `standingHeight` and no crouch runs, so the height itself is the record, and a flag would be one more thing that could fall out of step.

One alternative is to have the body restart `QXCrouch` when it finds no room. I reject that because whoever called `Stop()` did so on purpose, other listeners would hear a start they did not cause, and the crouch could then end only through another request. Another is to raise the capsule as far as the ceiling allows. That gives a capsule of, say, 1.25 m, which then catches on any lower part of the same passage, whereas one that stays at 1.1 can walk out the way it came in.

So `OnCrouchStop()` becomes the place that decides: if the capsule is lowered and `CanStand()` says no, it leaves the height alone, and otherwise it sets the standing height as before. After a successful `TryStop()` the answer is yes, because the stop condition has just asked the same question, so an ordinary crouch still ends with the standing height at once. `Update()` calls the same function again while the stance is `HeldDown`, which is what raises the body once it has walked clear.

I put that call right after the stick is read and before the move. Reading the stick may itself start or stop a crouch, so the stance must not be read earlier. Doing it before the move means that the move already uses the capsule that fits, and that one stance holds for the frame's speed and view. The price is that a body coming out from under the ceiling rises in the following frame, which nobody will notice.

Speed, view height and footstep volume are each chosen today by a separate test on crouching. All of them have to treat `HeldDown` like `Crouched`, so I gather the choice in `TraitsOf()`, which returns the three values for a stance. The walking and running case keeps its present rule: `runSpeed` while `Run` is active, otherwise `walkSpeed`. The public `isCrouching()` keeps reporting the hub's activity, since its documentation promises that, and so it returns false for a body that is held down.

The start conditions for `Jump` and `Run` change from "no crouch runs" to "the stance is `Upright`". Without that, a player in a 1.3 m passage could begin a run that has no effect on speed, or jump straight into the slab. An unconditional `Start()` on either activity still goes through, as the hub intends. A new crouch may also begin while the body is held down, and it then ends through `TryStop()` under the usual room test.

For enabling, `OnEnable()` applies `OnCrouchStart()` if the hub is already crouched, which sets the crouched height and also ends a run. The opposite case needs no code there: a crouch that ended meanwhile leaves a lowered capsule without a crouch, which is exactly `HeldDown`, and the next moving frame raises it if there is room. On the first activation no crouch is normally running, so nothing happens.

`CanStand()` now runs every frame while the body is held down, so its order matters a little. The present loop climbs from the current capsule top, and with heights 1.1 and 1.8 and a radius of 0.3 it makes seven checks when the way is free. With the slab at 1.3 the third check is the first to hit, since the centre is then at 1.07 and the probe radius is 0.27. I check the standing position first: centre 1.5, reaching from 1.23 to 1.77, which meets that slab at once. The remaining positions are the same as before and all of them must be free either way, so the answer does not change.

With the new lines the first example reads as follows. `Stop()` under the slab leaves the capsule at 1.1 and the view at 0.95, the body walks at 2 m/s and its steps play at 0.25. When it has walked clear, the next `Update()` sets the capsule to 1.8 and the speed to 4, and the view climbs the 0.65 m in about 0.16 s. For a crouch begun while the body is disabled, enabling it gives a height of 1.1 at once, where it is 1.8 today.

There are a few edges to keep in mind. A frame without time returns before any of this, so a paused game does not raise the body. If `crouchHeight` equals `standingHeight`, the capsule is never lowered and `HeldDown` never occurs. If someone raises `standingHeight` while the game runs, the capsule now counts as lowered and grows to the new height when there is room, which seems the right reading of that field. A missing controller still counts as having room, and `SetCapsule()` is called as before.

A test should crouch under a slab, call `Stop()` and expect the height to remain 1.1, the view to stay at 0.95 and `TryStart()` on `Jump` and `Run` to fail. It should then take the slab away, step a frame and expect 1.8. A second test should disable the body, start or stop the crouch, enable it and check the height each way. A third should confirm that `TryStop()` in the open still gives 1.8 immediately, without waiting for a frame.

@@ -1,9 +1,15 @@
 /*
  * Moves the player's capsule each frame from the stick, gravity and the hub's activities, then
  * drives footsteps and camera height from the result. Awake() finds the parts and sets the
- * standing capsule; enabling adds conditions and callbacks to the hub, and disabling removes them.
- * Those callbacks only resize the capsule, set the upward speed or stop a run, and Update()
- * carries the motion out. Position is taken at the feet throughout.
+ * standing capsule; enabling adds conditions and callbacks to the hub and takes up a crouch that
+ * began meanwhile, and disabling removes them. Those callbacks only resize the capsule, set the
+ * upward speed or stop a run, and Update() carries the motion out.
+ *
+ * A crouch can end where there is no room to stand, because the hub's Stop() asks no condition and
+ * the conditions are gone while the body is disabled. The capsule then stays down, and the body
+ * walks, looks and sounds crouched until Update() finds room and raises it.
+ *
+ * Position is taken at the feet throughout.
  */
 #include "framework/player/PlayerBody.h"
 
@@ -36,6 +42,54 @@
 constexpr float kGroundStick = 1.0f;
 // Slower than this, the body counts as standing still for footsteps, m/s.
 constexpr float kStillSpeed = 0.5f;
+
+// How the body holds itself. Normally the capsule goes down and up with the hub's crouch;
+// HeldDown covers the time between the end of a crouch and the moment there is room to stand.
+enum class Stance {
+    Upright,   // no crouch runs and the capsule has its standing height
+    Crouched,  // the hub's QXCrouch runs
+    HeldDown,  // no crouch runs, but the capsule is still lower than a standing one
+};
+
+// What the stance decides about motion, view and sound.
+struct StanceTraits {
+    float speed;           // at full stick, m/s
+    float viewHeight;      // camera height to move towards, metres above the feet
+    float footstepVolume;  // 0-1
+};
+
+// True while the capsule is lower than a standing one, whatever the reason. The capsule's own
+// height is the only record of this, so there is no flag that could disagree with it.
+bool IsLowered(const engine::CharacterController* controller, float standingHeight) {
+    return controller && controller->height() < standingHeight;
+}
+
+// The crouch comes first: while it runs, the capsule is meant to be down.
+Stance StanceOf(const PlayerBody& body, const engine::CharacterController* controller) {
+    if (body.isCrouching()) return Stance::Crouched;
+    return IsLowered(controller, body.standingHeight) ? Stance::HeldDown : Stance::Upright;
+}
+
+// A body held down behaves like a crouched one in every respect, so that the player under a low
+// ceiling does not see, hear or feel a difference until the body really stands up. A run counts
+// only while upright.
+StanceTraits TraitsOf(const PlayerBody& body, Stance stance, const PlayerEventHub* hub) {
+    StanceTraits traits{};
+    switch (stance) {
+        case Stance::Crouched:
+        case Stance::HeldDown:
+            traits.speed = body.crouchSpeed;
+            traits.viewHeight = body.crouchViewHeight;
+            traits.footstepVolume = body.crouchFootstepVolume;
+            break;
+        case Stance::Upright:
+            traits.speed = hub && hub->Run.Active() ? body.runSpeed : body.walkSpeed;
+            traits.viewHeight = body.viewHeight;
+            traits.footstepVolume = body.footstepVolume;
+            break;
+    }
+    return traits;
+}
 }  // namespace
 
 // Keeps crouchHeight at or below standingHeight; otherwise crouching would make the capsule
@@ -67,7 +121,14 @@
     strideLeft_ = footstepStride * 0.5f;
 }
 
-void PlayerBody::OnEnable() { Bind(); }
+void PlayerBody::OnEnable() {
+    Bind();
+    // No callback hears a crouch begin while the body is disabled, so the capsule may still be
+    // standing although the hub has the player crouched. A crouch that ended meanwhile needs
+    // nothing here: it leaves the body held down, and Update() raises it.
+    if (isCrouching()) OnCrouchStart();
+}
+
 void PlayerBody::OnDisable() { Unbind(); }
 
 // Needs hub_ from Awake() and does nothing without it. The bound_ flag keeps a second call from
@@ -77,14 +138,19 @@
     if (!hub_ || bound_) return;
     bound_ = true;
     jumpCondition_ = hub_->Jump.AddStartCondition([this] {
-        return controller_ && controller_->isGrounded() && !hub_->QXCrouch.Active() && !hub_->Dead.Active() &&
-               hub_->AllowGameplayInput();
+        // Upright rules out a crouch and also a body held down, which has a ceiling close above.
+        return controller_ && controller_->isGrounded() && StanceOf(*this, controller_) == Stance::Upright &&
+               !hub_->Dead.Active() && hub_->AllowGameplayInput();
     });
     crouchStartCondition_ = hub_->QXCrouch.AddStartCondition([this] { return !hub_->Dead.Active(); });
+    // Only TryStop() asks this. Stop() ends the crouch regardless, and OnCrouchStop() then keeps
+    // the capsule down if there is no room.
     crouchStopCondition_ = hub_->QXCrouch.AddStopCondition([this] { return CanStand(); });
-    // Conditions guard only the start, so a run already going is ended separately by
+    // Start conditions guard only the start, so a run already going is ended separately by
     // OnCrouchStart() and by the Dead handler below.
-    runCondition_ = hub_->Run.AddStartCondition([this] { return !hub_->QXCrouch.Active() && !hub_->Dead.Active(); });
+    runCondition_ = hub_->Run.AddStartCondition([this] {
+        return StanceOf(*this, controller_) == Stance::Upright && !hub_->Dead.Active();
+    });
     crouchStartSub_ = hub_->QXCrouch.onStart.Subscribe([this] { OnCrouchStart(); }).id;
     crouchStopSub_ = hub_->QXCrouch.onStop.Subscribe([this] { OnCrouchStop(); }).id;
     jumpStartSub_ = hub_->Jump.onStart.Subscribe([this] { OnJumpStart(); }).id;
@@ -119,9 +185,10 @@
     controller_->SetCenter(engine::Vec3(0.0f, height * 0.5f, 0.0f));
 }
 
-// Sweeps a sphere from the top of the present capsule up to the top of a standing one. With
+// Checks spheres from the top of the present capsule up to the top of a standing one. With
 // heights 1.1 and 1.8 and a radius of 0.3, the centres go from 0.8 to 1.5 in steps of 0.135, seven
-// checks in all.
+// checks in all when nothing is in the way. Update() asks this every frame while the body is held
+// down, so the place most likely to be blocked, the standing height itself, is checked first.
 bool PlayerBody::CanStand() const {
     if (!controller_) return true;
     const float radius = controller_->radius();
@@ -135,15 +202,18 @@
     const engine::Vec3 feet = transform().position();
     const float from = controller_->height() - radius;
     const float to = standingHeight - radius;
-    for (float y = from;; y += probe * 0.5f) {
-        // Capped so that the last check lies exactly at standing height, even when the steps do
-        // not divide the distance evenly.
-        const float h = std::min(y, to);
-        if (engine::Physics::CheckSphere(feet + engine::Vec3(0.0f, h, 0.0f), probe, mask,
-                                         engine::QueryTriggerInteraction::Ignore))
-            return false;
-        if (h >= to) return true;
-    }
+    const auto blockedAt = [&](float y) {
+        return engine::Physics::CheckSphere(feet + engine::Vec3(0.0f, y, 0.0f), probe, mask,
+                                            engine::QueryTriggerInteraction::Ignore);
+    };
+    // A check of its own, so that one lies exactly at standing height even when the steps do not
+    // divide the distance evenly.
+    if (blockedAt(to)) return false;
+    // The way up has to be free as well: a thin shelf can lie below the sphere checked above.
+    for (float y = from; y < to; y += probe * 0.5f) {
+        if (blockedAt(y)) return false;
+    }
+    return true;
 }
 
 void PlayerBody::OnCrouchStart() {
@@ -151,7 +221,13 @@
     SetCapsule(crouchHeight);
 }
 
-void PlayerBody::OnCrouchStop() { SetCapsule(standingHeight); }
+// Stands up if there is room and otherwise leaves the capsule down. After TryStop() there is room,
+// since the stop condition has just asked CanStand(); after a bare Stop() there may be none.
+// Update() calls this again while the body is held down, so it must be safe to repeat.
+void PlayerBody::OnCrouchStop() {
+    if (IsLowered(controller_, standingHeight) && !CanStand()) return;
+    SetCapsule(standingHeight);
+}
 
 void PlayerBody::OnJumpStart() {
     // Launch speed for the wanted height, from v² = 2gh: gravity 20 and height 1.1 give about 6.63
@@ -183,11 +259,14 @@
     // Reading the stick polls MobileInput, which may start or stop a crouch, run or jump, so it
     // must come before those states are read.
     const engine::Vec2 stick = input ? input->moveVector() : engine::Vec2(0.0f);
-    const bool crouching = isCrouching();
-    const float speed = crouching ? crouchSpeed : (hub_ && hub_->Run.Active() ? runSpeed : walkSpeed);
+    // A body held down rises as soon as it has come out from under the ceiling. This happens
+    // before the move, so that the move already uses the new capsule and one stance holds for the
+    // speed and the view of the whole frame.
+    if (StanceOf(*this, controller_) == Stance::HeldDown) OnCrouchStop();
+    const StanceTraits traits = TraitsOf(*this, StanceOf(*this, controller_), hub_);
     // Only the yaw is used, so looking up or down does not change the walking direction or speed.
     const engine::Quat heading = engine::AngleAxis(transform().eulerAngles().y, engine::vec3::up);
-    const engine::Vec3 wish = heading * engine::Vec3(stick.x, 0.0f, stick.y) * speed;
+    const engine::Vec3 wish = heading * engine::Vec3(stick.x, 0.0f, stick.y) * traits.speed;
 
     if (controller_->isGrounded()) {
         horizontal_ = wish;
@@ -224,7 +303,9 @@
     // In the air the distance counts as zero, which StepFootsteps() treats as standing still.
     StepFootsteps(grounded ? moved : 0.0f);
 
-    const float targetView = crouching ? crouchViewHeight : viewHeight;
+    // Goes by the stance and not by the hub's crouch alone, or the camera would climb through the
+    // ceiling while the capsule is held down beneath it.
+    const float targetView = traits.viewHeight;
     // The min and max stop the view exactly at its target. From 1.6 to 0.95 at 4 m/s takes about
     // 0.16 s.
     currentView_ = currentView_ < targetView ? std::min(targetView, currentView_ + viewHeightSpeed * dt)
@@ -279,7 +360,7 @@
         return;
     }
     if (engine::AudioSource* source = audio_.Get())
-        source->PlayOneShot(clip, isCrouching() ? crouchFootstepVolume : footstepVolume);
+        source->PlayOneShot(clip, TraitsOf(*this, StanceOf(*this, controller_), hub_).footstepVolume);
 }
 
 }  // namespace framework
